The tests for the model command cover making a model from a hand-written settings file, but not what people do with a finished one. Please cover copying a finished model over another model file, and changing one setting of a model in place. The settings that were not changed must carry over, a section the program does not know must survive, and the model copied from must stay as it was. Also check that a missing or invalid settings file leaves an existing model untouched. Losing a model that someone has tuned costs more than failing to create one. The test files should also be verified as fully written.

The first test writes a small model with a foreign key and a base file with a weight limit and a signature, then runs `model` with `--settings` pointing at that base file. Both inputs are typed by hand and hold only a few keys. That is a fair start, but a model is also something the program writes itself, and the natural next step for a user is to feed such a model back in. I want a test where the settings given to `model` are themselves the output of an earlier `model` call.

Two uses matter here. One is copying: a finished model is given as `--settings` and another model file is the output. The other is updating in place: the same file is both `--settings` and `--out`, and `--set` changes a single limit. The second is the more delicate one, because the file being read is also the file being replaced. A program that emptied or rewrote the output before it had read the settings would lose everything the user had chosen.

The error test has a related gap. It checks that failed calls leave no `m.bdm` behind, but that file did not exist beforehand, so the check says nothing about a model that was already there. For a user, an existing model damaged by a mistyped value in some other file is a worse outcome than a new model that was not created. The same two input errors, an absent settings file and `taillemax=grand`, should therefore also be aimed at an existing file.

I considered extending the first test instead of writing a separate one. It already goes from making the model on to other uses of it, and a failure in the middle would stop the later steps. A separate test, `CopiesAndUpdatesAFinishedModel`, gives the cycle its own name in the test output and its own temporary folder. The cost is a few repeated lines to build the first model, which I accept.

More files to prepare means more of the block that opens a `QFile`, asserts that it opened and writes a literal. That block ignores the result of `write`, so a short write would show up later as a puzzling failure of the program under test. I put this into `writeBytes`, which returns true only when the file opens, takes all the bytes and flushes. It returns a bool rather than asserting, so that `ASSERT_TRUE` stays in the test body and stops the test itself. The empty file that blocks the output folder can go through it as well, since writing zero bytes matches a size of zero.

For the checks that a file has not changed, I compare raw bytes through a small `readBytes`. Reading through `IniStorage` would be too forgiving: it trims lines and merges repeated sections, so a rewritten file could look equal to the old one. An unreadable file gives an empty array, which differs from the content expected of the existing model, so that check cannot pass by accident if the file disappears.

Take the copy as an example. The first model is made from a base with `poids=77` and `signature=" Moi "`, plus `--set taillecadre=10`. The target `second.bdm` starts out holding `[atelier]` with `poste=3`. With the tests as they stand, a program that threw away such an unknown section would pass, because the foreign key `maison` lives in `[cadre]`, a section the program does know. With the new test, `readInteger("atelier\\poste", 0)` would return 0 instead of 3 and the test would fail. The header of `IniStorage` promises that unknown sections stay, so this only pins a documented rule.

Next comes the update, which runs on that same `second.bdm` with `--set tailleko=5`. The field name `tailleko` and the file key `poids` set the same limit, so `poids` must go from 77 to 5 while `taillecadre` stays 10. The value 10 shows that the settings really were read from the file before it was replaced. The value 5 shows that `--set` wins over the file for `model`. In the first test, the `model` call sets only `taillecadre`, which its base file does not give, so the two never compete there. I read `poste` after this second write, because by then the unknown section has to have survived both calls.

Every integer is read with a default of 0, and no expected value is 0, so a key that vanished cannot be mistaken for a correct one. I do not check whether unknown keys travel from the settings file to the output, because nothing I know of the program promises it. The test keeps to sections already present in the output.

The place of the checks on the existing model matters. The comment beside the `m.bdm` check speaks of the two failed calls before the unwritable one. If I put further failing calls between them, aimed at another path, that comment would become false. I therefore place them after that check, where they reuse `bad` and the absent path.

These expectations should hold with the program as it is. The absent and invalid settings files already give status 1 without creating a model, so the program probably reads all its input before it writes any output. The update in place probably rests on the same order. If one of these checks did fail, it would point to a real loss of a user's work and not to a question of wording, because I compare values, bytes and exit codes and no new message text.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Returns false when the file could not be written whole.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw content, empty when the file cannot be read.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 CliRun cli(const QStringList& args) {
     return runCli(args);
 }
@@ -19,20 +31,12 @@
 TEST(CliModel, WritesAModelKeepingForeignKeysAndRenderAppliesIt) {
     QTemporaryDir dir;
     const QString model = dir.filePath("bleu.bdm");
-    {
-        QFile f(model);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A key the program does not know, which rewriting the model must preserve.
-        f.write("[cadre]\r\nmaison=1\r\n");
-    }
+    // A key the program does not know, which rewriting the model must preserve.
+    ASSERT_TRUE(writeBytes(model, "[cadre]\r\nmaison=1\r\n"));
     const QString base = dir.filePath("base.ini");
-    {
-        QFile f(base);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file key poids and the field name tailleko set the same limit: 77 here, and 5
-        // through --set further down.
-        f.write("[cadre]\r\npoids=77\r\nsignature=\" Moi \"\r\n");
-    }
+    // The file key poids and the field name tailleko set the same limit: 77 here, and 5
+    // through --set further down.
+    ASSERT_TRUE(writeBytes(base, "[cadre]\r\npoids=77\r\nsignature=\" Moi \"\r\n"));
     const CliRun made = cli({"model", "--out", model, "--settings", base, "--set", "taillecadre=10"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     const IniStorage written(model);
@@ -65,6 +69,36 @@
         << "--set comes after the settings file";
 }
 
+TEST(CliModel, CopiesAndUpdatesAFinishedModel) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath("base.ini");
+    ASSERT_TRUE(writeBytes(base, "[cadre]\r\npoids=77\r\nsignature=\" Moi \"\r\n"));
+    const QString first = dir.filePath("premier.bdm");
+    const CliRun made = cli({"model", "--out", first, "--settings", base, "--set", "taillecadre=10"});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QByteArray firstBytes = readBytes(first);
+
+    // The target holds a whole section the program does not know.
+    const QString second = dir.filePath("second.bdm");
+    ASSERT_TRUE(writeBytes(second, "[atelier]\r\nposte=3\r\n"));
+    const CliRun copied = cli({"model", "--out", second, "--settings", first});
+    ASSERT_EQ(copied.status, 0) << copied.err.toStdString();
+    const IniStorage copy(second);
+    EXPECT_EQ(copy.readInteger("cadre\\taillecadre", 0), 10);
+    EXPECT_EQ(copy.readInteger("cadre\\poids", 0), 77);
+    EXPECT_EQ(copy.readString("cadre\\signature"), " Moi ");
+    EXPECT_EQ(readBytes(first), firstBytes) << "the model copied from is only read";
+
+    // One file as both settings and output: it must be read before it is replaced.
+    const CliRun updated = cli({"model", "--out", second, "--settings", second, "--set", "tailleko=5"});
+    ASSERT_EQ(updated.status, 0) << updated.err.toStdString();
+    const IniStorage update(second);
+    EXPECT_EQ(update.readInteger("cadre\\poids", 0), 5);
+    EXPECT_EQ(update.readInteger("cadre\\taillecadre", 0), 10);
+    // The unknown section has now been through both writes.
+    EXPECT_EQ(update.readInteger("atelier\\poste", 0), 3);
+}
+
 TEST(CliModel, ReportsWhatItCannotDo) {
     QTemporaryDir dir;
     // A settings file named on the command line must exist. This differs from IniStorage, which
@@ -75,25 +109,27 @@
     EXPECT_TRUE(missing.err.contains("introuvable")) << missing.err.toStdString();
 
     const QString bad = dir.filePath("bad.bdm");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[cadre]\r\ntaillemax=grand\r\n");
-    }
+    ASSERT_TRUE(writeBytes(bad, "[cadre]\r\ntaillemax=grand\r\n"));
     const CliRun invalid = cli({"model", "--out", dir.filePath("m.bdm"), "--settings", bad});
     EXPECT_EQ(invalid.status, 1);
     EXPECT_TRUE(invalid.err.contains("'grand' is not a valid integer value")) << invalid.err.toStdString();
 
     // A plain file where the output's folder should be, so the folder cannot be created whatever
     // rights the process has.
-    QFile blocker(dir.filePath("fichier"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeBytes(dir.filePath("fichier"), {}));
     const CliRun unwritable = cli({"model", "--out", dir.filePath("fichier/m.bdm")});
     EXPECT_EQ(unwritable.status, 1);
     // The two failed calls before this one aimed at this very path, so this also shows that an
     // error in the input leaves no half-made model.
     EXPECT_FALSE(QFile::exists(dir.filePath("m.bdm")));
+
+    // The same two input errors, aimed at a model that already exists: it keeps its bytes.
+    const QString kept = dir.filePath("garde.bdm");
+    const QByteArray content = "[cadre]\r\ntaillecadre=10\r\n";
+    ASSERT_TRUE(writeBytes(kept, content));
+    EXPECT_EQ(cli({"model", "--out", kept, "--settings", dir.filePath("absent.bdm")}).status, 1);
+    EXPECT_EQ(cli({"model", "--out", kept, "--settings", bad}).status, 1);
+    EXPECT_EQ(readBytes(kept), content);
 
     // Status 2 marks a wrong command line, here one without --out; status 1 marks a command that
     // was understood but failed.
